The client search by CPF/CNPJ finds only a complete document, so a company with several branches needs one search per branch. Typing just the 8-digit root of a CNPJ should find the head office and its branches together. Searches with any other number of digits must keep working as they do.

The `CliCpfCnpj` case strips the typed text to its digits and hands them to `inteiro(kDocumento)`, which compares them for equality with the stored document without its punctuation. A CNPJ has 14 digits: the first 8 identify the company and the remaining 6 are the branch number and check digits. Typing `12.345.678` therefore binds `12345678`, which never equals `12345678000195`, and the head office and its branches all stay out of the result.

I give exactly 8 digits a condition of their own: the stripped document starts with them and is 8 or 14 characters long. The contains form used for the phones would also match those digits in the middle of other documents, and it could not use an index. `starting with` on the same `kDocumento` expression should still be able to use the index that serves the equality test, though the access plan is worth checking. Accepting any prefix length is the other option, but a partly typed CPF would then return unrelated clients, while 8 digits have a definite meaning.

The length test matters because a CPF can begin with the same 8 digits. With `12345678` typed, `12.345.678/0001-95` and `12.345.678/0002-76` are found, while `123.456.789-01` strips to 11 characters and is left out. A document stored with just those 8 digits is found today, so length 8 stays accepted. The full `12.345.678/0001-95` has 14 digits and still goes through `inteiro`, as does text without any digit. The root condition has no `valor` parameter, so I bind `valor` only in the whole-value branch and `texto` in both.

The client lookup passes its criterion and text to `sql_localizar_cliente`, which probably builds on the same source, so it should gain the root search too. A test should register two branches of one CNPJ and a CPF sharing their first 8 digits, then check that the root finds just the two branches, typed with or without punctuation, and that a full CNPJ finds one client.

@@ -42,11 +42,22 @@
 
 const QString kDocumento = QStringLiteral("replace(replace(replace(x.cnpjcpf, '.', ''), '-', ''), '/', '')");
 const QString kCep = QStringLiteral("replace(x.cep, '-', '')");
+
+// The digits of a CNPJ that the head office and its branches share.
+constexpr int kRaizCnpj = 8;
+
+// " and <expressao> begins with the CNPJ root <texto>": the whole CNPJs (14 digits) of that root,
+// or a document stored as the root alone; a CPF (11 digits) that begins the same stays out.
+QString raizCnpj(const QString& expressao)
+{
+    return QStringLiteral(" and %1 starting with %2 and char_length(%1) in (8, 14)")
+        .arg(expressao, db::searchParam(QStringLiteral("texto")));
+}
 } // namespace
 
 QString fonte_clientes(const FiltroClientes& f, QVariantHash& p, bool limitada)
 {
-    // contains criteria and no criterion read the narrow rows; whole values the client rows
+    // contains criteria and no criterion read the narrow rows; whole values and a CNPJ root the client rows
     QString fonte = QStringLiteral("clientes_pesquisa");
     bool estreita = true;
     QString criterio;
@@ -85,12 +96,18 @@
             p[QStringLiteral("valor")] = digitos(f.texto.trimmed());
             texto(digitos(f.texto.trimmed()));
             break;
-        case CliCpfCnpj:
+        case CliCpfCnpj: {
             estreita = false;
-            criterio = inteiro(kDocumento);
-            p[QStringLiteral("valor")] = digitos(f.texto.trimmed());
-            texto(digitos(f.texto.trimmed()));
-            break;
+            const QString documento = digitos(f.texto.trimmed());
+            if (documento.size() == kRaizCnpj) {
+                criterio = raizCnpj(kDocumento);
+            } else {
+                criterio = inteiro(kDocumento);
+                p[QStringLiteral("valor")] = documento;
+            }
+            texto(documento);
+            break;
+        }
         default:
             if (f.campoLivre >= 1 && f.campoLivre <= 10) {
                 // the whole value, case as typed
